Several checks in the CD reader chain tests can pass even when TMMCDReader gets it wrong. The silence check for a disabled reader passes if the reader counts bytes but never writes them. The second pull of the block test ignores the delivered size and the more flag, and the last 26 frames are not fetched. The read-error run accepts an empty or wrong sink. Make these checks depend on what the reader really delivered, including staying inside the buffer, and pin the audio before a read error in normal mode. Otherwise such regressions stay hidden.

The test that matters most to me is the one for a disabled reader, because its check is close to empty. Pull allocates `QByteArray buffer(request, 0)`, hands it to BufferLoad and appends `dwBytesRecorded` bytes from it. The test then compares the result with 3 * 2352 zero bytes. The expected silence is therefore already in the buffer before the reader does anything.

Take a reader that sets `dwBytesRecorded` correctly and leaves `lpData` alone. With requests of 1,000 bytes the present loop collects seven pieces of 1,000 bytes and one of 56, all of them the test's own zeros, and the comparison succeeds. In a real chain the same reader would pass on whatever the consumer's buffer held before, which is old audio or noise, not silence.

The cure is to give the buffer a content that no correct result contains by accident. I fill it with the byte 0x5a before each call. The same faulty reader then yields 7,056 bytes of 0x5a and the comparison with zeros fails. A reader that really writes silence still gives 7,056 zeros. Filling before each call, and not once per Pull, also keeps the audio of an earlier call from standing in for a later one.

The same buffer has a second weakness. It is exactly as long as the request, so a reader that writes a whole sector of 2,352 bytes into a request of 1,000 runs past the allocation. Without a sanitizer, nothing in Pull is sure to notice. I put 2,352 further marked bytes behind the length given in the header and check that they are intact afterwards. The header's buffer length is its capacity, so this check asks only for what every chain member already owes its consumer.

Pull also trusts the recorded count when it appends. If the count were larger than the request, the append would read beyond the buffer. I check that `dwBytesRecorded` does not exceed `dwBufferLength`, and I take the result with `left`, which stops at the end of the buffer. A wrong count then gives a clear failure instead of undefined behaviour inside the test.

The block test builds its own header and buffer, so a repair inside Pull alone would not reach it. I therefore move the single call into a helper, Load, which returns the delivered bytes and the more flag, and let both Pull and the block test use it. The alternative is to repeat the marks and the guard by hand in the block test, but two copies of the same set-up can easily drift apart.

Load starts each call with a fresh header and a false flag. That matches how the device components pull, since they reset the byte count and MoreBuffers before they ask upstream. Pull keeps its loop, its call limit and its rule that a call without bytes ends the loop before EndedOnLast is set, so the meaning of its three results does not change.

In the block test the second request is for 11 * 2352 = 25,872 bytes, but only the buffer's content is compared. The recorded count is never looked at, and neither is `more`. Suppose the reader writes all 25,872 bytes but records 20,000: the content check passes today, because it takes the length from the test and not from the header. With Load the data has the recorded length, so the size check and the comparison both fail.

That test also stops after 26 frames, although the range has 52. The second half is worth pulling, because it shows the kept remainder and the end of the range together. A request for 15 frames gives sectors 26 to 40 with more still true. The next request is again for 15 frames, but only 11 are left, so it has to give sectors 41 to 51 and turn the flag false. Position then stands at 52 * 2352. I leave the existing checks on the read count and on the position after 26 frames where they are.

For the disabled reader I also use requests of 35,280 and 2,352 bytes beside 1,000, and I check the number of calls. The range is 7,056 bytes, so these sizes need one, three and eight calls. The request of 35,280 bytes is larger than the whole range, which makes it the direct test that silence stops with the range and does not fill the request.

The read-error run has a different gap. Its data check is `EXPECT_LT(sink.Data().size(), 300 * 2352)`, which an empty sink satisfies with 0 bytes, and so does a sink full of wrong bytes. The bad sector is 260 and the range starts at 100, so sector 260 lies 160 sectors into the range. Nothing from it or after it should arrive, and the bound becomes 160 * 2352 = 376,320 bytes instead of 705,600.

A bound alone still accepts an empty sink, so the content has to be compared as well. I do that in cmNormal, where the block size of 10 frames puts sector 260 at the start of a block, and the blocks before it are plain reads. The sink must then be non-empty and equal to the start of the range up to its own size. The pump passes on buffers of 8,000 bytes, so 47 full buffers, or 376,000 bytes, are the likely amount. I do not fix that number, because whether a partly filled buffer reaches the sink is the pump's decision and not the subject here.

For cmSync I tighten only the size bound in the failing run. That mode corrects jitter, probably by reading overlapping stretches and retrying them, and what it does with the sectors right beside an unreadable one still has to be checked before a test demands exact bytes there. Its run without a fault keeps the full comparison. To cover both modes I turn the loop into four pairs of mode and fault, so that cmNormal also passes through the pump once without an error. Both failing runs should log the same "Read error" text, because the reader takes its messages from the CD audio library.

The reader itself stays untouched, so these checks have to hold for it as it stands. They follow from its contract: the recorded bytes are what was delivered, the buffer length is a limit, and Position counts what was handed out. The one new include is `<utility>`, for the pairs in the loop. If one of the sharper checks fails, I would look for a fault in the reader first and not relax the test.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
 };
 QTemporaryDir* CDReaderChain::Dir = nullptr;
 TCueDisc* CDReaderChain::Disc = nullptr;
+
+// What a buffer holds before the reader fills it, and how many such bytes stand behind its end.
+constexpr char Mark = 0x5a;
+constexpr int GuardBytes = 2352;
+
+// One BufferLoad with a fresh header, as a pump makes it: the bytes delivered and the answer
+// whether data is left. The buffer is full of marks before the call, so bytes that the reader
+// counts but does not write pass neither for silence nor for the audio of an earlier call. The
+// marks behind the buffer's length show a reader that writes past it.
+struct TLoaded {
+    QByteArray Data;
+    bool More = false;
+};
+TLoaded Load(TMMCDReader& r, int request) {
+    QByteArray buffer(request + GuardBytes, Mark);
+    TMMWaveHdr h;
+    h.lpData = buffer.data();
+    h.dwBufferLength = std::uint32_t(request);
+    TLoaded l;
+    r.BufferLoad(&h, l.More);
+    EXPECT_LE(h.dwBytesRecorded, std::uint32_t(request));
+    EXPECT_TRUE(buffer.endsWith(QByteArray(GuardBytes, Mark))) << "written past the buffer";
+    l.Data = buffer.left(h.dwBytesRecorded);
+    return l;
+}
 
 // Pulls the reader's range as a pump does, in requests of the given size; the calls that
 // delivered bytes, and whether More turned false exactly with the last byte.
@@ -49,19 +75,15 @@
 };
 TPulled Pull(TMMCDReader& r, int request) {
     TPulled p;
-    QByteArray buffer(request, 0);
     for (bool more = true; more;) {
-        TMMWaveHdr h;
-        h.lpData = buffer.data();
-        h.dwBufferLength = std::uint32_t(request);
-        more = false;
-        r.BufferLoad(&h, more);
-        p.Data.append(buffer.constData(), h.dwBytesRecorded);
+        const TLoaded l = Load(r, request);
+        more = l.More;
+        p.Data.append(l.Data);
         ++p.Calls;
         // A call without bytes ends the loop before EndedOnLast is touched, so a reader that
         // promises more and then gives nothing leaves it false. The call limit stops a reader that
         // does not end.
-        if (h.dwBytesRecorded == 0 || p.Calls > 100000)
+        if (l.Data.isEmpty() || p.Calls > 100000)
             break;
         p.EndedOnLast = !more;
     }
@@ -111,43 +133,58 @@
     r.OnDataRead = [&](QObject*) { ++reads; };
     r.Open();
     r.Start();
-    QByteArray buffer(35280, 0);
-    TMMWaveHdr h;
-    h.lpData = buffer.data();
-    h.dwBufferLength = 35280;
-    bool more = false;
-    r.BufferLoad(&h, more);
-    EXPECT_EQ(h.dwBytesRecorded, 35280u);
-    EXPECT_TRUE(buffer == Disc->Slice(0, 15));
-    EXPECT_TRUE(more);
-    h.dwBufferLength = 11 * 2352;
-    r.BufferLoad(&h, more);
-    EXPECT_TRUE(QByteArray(buffer.constData(), 11 * 2352) == Disc->Slice(15, 11));
+    const TLoaded first = Load(r, 35280);
+    EXPECT_EQ(first.Data.size(), 35280);
+    EXPECT_TRUE(first.Data == Disc->Slice(0, 15));
+    EXPECT_TRUE(first.More);
+    const TLoaded second = Load(r, 11 * 2352);
+    EXPECT_EQ(second.Data.size(), 11 * 2352);
+    EXPECT_TRUE(second.Data == Disc->Slice(15, 11));
+    // Half of the 52 frames are still to come.
+    EXPECT_TRUE(second.More);
     // Both blocks of 26 have been read by now, yet Position counts just the 15 + 11 sectors handed
     // out.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(r.Position(), 26 * 2352);
+    // The second half goes the same way, but its last request asks for 15 frames where 11 are
+    // left: it comes back short and ends the range.
+    const TLoaded third = Load(r, 35280);
+    EXPECT_EQ(third.Data.size(), 35280);
+    EXPECT_TRUE(third.Data == Disc->Slice(26, 15));
+    EXPECT_TRUE(third.More);
+    const TLoaded last = Load(r, 35280);
+    EXPECT_EQ(last.Data.size(), 11 * 2352);
+    EXPECT_TRUE(last.Data == Disc->Slice(41, 11));
+    EXPECT_FALSE(last.More);
+    EXPECT_EQ(r.Position(), 52 * 2352);
     r.Close();
 }
 
 TEST_F(CDReaderChain, DisabledGivesSilenceThatEndsWithTheRange) {
-    TMMCDReader r;
-    r.SetDeviceID(Drive);
-    r.Enabled = false;
-    r.SetCopyRange(FramesToMSF(150), FramesToMSF(3));
-    r.Open();
-    r.Start();
-    // The 7,056 bytes of silence in requests of 1,000 end with a call of 56, so the silence
-    // follows the range and not the request size.
-    const TPulled p = Pull(r, 1000);
-    EXPECT_EQ(p.Data, QByteArray(3 * 2352, 0));
-    EXPECT_TRUE(p.EndedOnLast);
-    r.Close();
+    // The 7,056 bytes of silence come in one short call of 35,280, in three of 2,352, or in
+    // requests of 1,000 that end with a call of 56, so the silence follows the range and not the
+    // request size.
+    for (int request : {35280, 2352, 1000}) {
+        SCOPED_TRACE(request);
+        TMMCDReader r;
+        r.SetDeviceID(Drive);
+        r.Enabled = false;
+        r.SetCopyRange(FramesToMSF(150), FramesToMSF(3));
+        r.Open();
+        r.Start();
+        // Load marks the buffer first, so these zeros are the reader's own.
+        const TPulled p = Pull(r, request);
+        EXPECT_EQ(p.Data, QByteArray(3 * 2352, 0));
+        EXPECT_TRUE(p.EndedOnLast);
+        EXPECT_EQ(p.Calls, (3 * 2352 + request - 1) / request);
+        r.Close();
+    }
 }
 
 TEST_F(CDReaderChain, APumpCarriesTheAudioAndEndsOnAReadErrorWithItsError) {
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    for (const auto& [mode, fail] : {std::pair{cmSync, false}, std::pair{cmSync, true},
+                                     std::pair{cmNormal, false}, std::pair{cmNormal, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " fail " << fail);
         // The range covers sectors 100 to 399, so the bad sector 260 lies inside it.
         TCdDriveList::Instance().Drive(Drive)->SetReadErrors(fail ? std::set<std::int32_t>{260}
                                                                   : std::set<std::int32_t>{});
@@ -161,7 +198,7 @@
         pump.OnError = [&](QObject*) { log << "error " + pump.LastError(); };
         pump.OnStop = [&](QObject*) { log << "stop"; };
         r.SetDeviceID(Drive);
-        r.SetCopyMode(cmSync);
+        r.SetCopyMode(mode);
         r.SetCopyRange(FramesToMSF(150 + 100), FramesToMSF(300));
         pump.Start();
         // Reads retried before the error take long under a sanitizer on a loaded machine.
@@ -171,7 +208,17 @@
             // The order counts: the error is reported before the stop, and a normal end logs the
             // stop alone.
             EXPECT_EQ(log, (QStringList{"error Read error", "stop"}));
-            EXPECT_LT(sink.Data().size(), 300 * 2352);
+            // Sector 260 lies 160 sectors into the range, so neither it nor anything after it may
+            // reach the sink.
+            const QByteArray got = sink.Data();
+            EXPECT_LE(got.size(), 160 * 2352);
+            // The blocks before the bad one are plain reads in cmNormal, so what arrived has to
+            // be the start of the range to the byte. The jitter correction of cmSync works across
+            // block borders, so its bytes are compared in the run without a fault.
+            if (mode == cmNormal) {
+                EXPECT_FALSE(got.isEmpty());
+                EXPECT_TRUE(got == Disc->Slice(100, 160).left(got.size()));
+            }
         } else {
             EXPECT_EQ(log, QStringList{"stop"});
             EXPECT_TRUE(sink.Data() == Disc->Slice(100, 300));
